When a check on a received request, a stored sticky message or the all-users report fails in the messaging window tests, the output often gives only a bare false or a wrong length. A request that is one character off, or a sticky message that never reaches its slot, then has to be reproduced by hand to learn what arrived. Make these failures say what was there instead: the request's type, length and content, the newest sticky slot, the report's text. Output for requests near 9999 characters must stay short. What the tests accept must not change.

The tests in question compare data that crossed a socket or landed in shared state, and they compare it mostly through lengths and booleans. `EXPECT_EQ(frame->data.size(), 9999)` reports two numbers, `EXPECT_TRUE(frame->data.endsWith(quoted.toLatin1()))` reports false, and `EXPECT_TRUE(Pump::waitFor(stored))` reports false after the full wait. Each of them detects a fault correctly, but none of them says what arrived in place of the expected data. That is the gap to close.

The length checks matter most, because they guard a limit where a single character decides. In the channel broadcast test the request consists of four digits, a cell of 16 characters and the text, whose line break goes out as CR LF. If the break went out as one character, the size would be 9998 instead of 9999. The present size check prints 9998 against 9999 and leaves open whether the digits, the cell, the break or the end of the text is short.

With the new check, the same fault reads as expected BROADCHANNEL with 9999 characters, got BROADCHANNEL with 9998 characters, followed by the first 40 and the last 40 characters of the data. The first 40 characters cover the 20 of the digits and the cell, then the "a" and the line break. A lone line feed would appear there as one escaped byte where two belong, so the cause can be read from the output.

Streaming the whole data would be the simplest way, but it is a bad one here. Three of these requests hold 9999 characters, nearly all of them the letter x, and a failure would bury every other line of the log. I therefore want one function, `excerpt`, that gives the number of characters and then either all the data, up to 80 characters, or its two ends. The ends are the interesting parts in these tests, since the prefix and the quoted message sit there.

For the bytes themselves I use `printableDatagram`, which the test support already declares for failure messages: it keeps printable ASCII and writes other bytes as `\xNN`. That matters for CR and LF, which would otherwise break the message across lines and could not be told apart. Writing a second escaping routine in this file would only create a second format to read.

Type and length belong together, so `isRequest` checks both and returns an `AssertionResult`. It succeeds exactly when the type is equal and the size is equal, which is what the two separate `EXPECT_EQ` lines demand today. I keep it under `EXPECT_TRUE`, not `ASSERT_TRUE`, because a wrong length does not end the test now, and the checks after it still give useful information. Only the missing frame stays fatal, because the code dereferences the optional next.

A missing frame deserves its own explanation, and each test has a different state that separates a refused send from a lost one. In the channel test `G.CloseMessageWindow` is probably still set at that point, since the following check expects the window to be closed after the send. So I report whether `frmBroadChannel` is still loaded. An open window points to a refusal, and a closed one means that the window took the text as sent. I must not read the box through `c` there, because the window may already be deleted.

The sticky response test has no such closing, so there the status label of the sticky window is the better witness. It is empty before a successful response, and the stored status is checked just after the frame. For the personal message I report the size of `G.AwayMessage`: the limit test expects it to keep its old value when the text is refused, so a stored text of 9989 characters says that the dialog accepted the message although no board came.

The `receive` helper of the sticky tests is the other weak point, because many tests go through it. Its wait compares both sender and text in the newest slot, and a timeout does not say which of them differs, or whether the count moved at all. I add `newestSlot`, which describes the slot that `StickyCount` names. It repeats the bounds test, because a failure with an empty table must not make the diagnostic itself read an invalid slot.

As an example, suppose "00000000second" from bob does not arrive while slot 1 still holds "00000000first" from Ann. Today the output is the expression and false. With the new message it names the type, bob and the 14 characters that were awaited, and then says that slot 1 holds 13 characters from a 16-character sender cell with Ann in it. The cell's trailing blanks stay inside the quotes, since a sender that lost its padding would also fail the comparison.

The helper also returns `*Forms::find<frmStickyMessage>()` without looking at the pointer. If no window opened, the test probably crashes with no line that explains it. I add an expectation on the pointer, with the slot's state, before the dereference. The function still has to return a reference, so this does not save the test from ending there, but the reason is printed first. Throwing an exception instead would change how the fixture ends, which goes beyond diagnostics.

In the all-users report, the line count, the width of 77 and the prefix of Bob's line are all layout checks, and a number or a false says little about layout. For the count I print the report as plain text, with its line breaks kept, because the layout is the point. For the two single lines I use `excerpt`: a correct line has 77 characters and so is shown whole, with its trailing blanks inside the quotes.

The silent message test has a short board, so its length is known as well: 10 characters for the time and its blanks, and 5 for "quiet", 15 together. That follows from the existing check on `mid(10)`, so stating it through `isRequest` asks nothing new of the program. I keep the `mid(10)` comparison and attach the full data to it, because a time of another width would shift the text and is easiest to recognise when both are shown.

No accepted value changes anywhere. The messages are built only when a check fails, so passing runs do the same sends and waits as before. The one further expectation, on the sticky window, only states what the dereference already relies on. `excerpt` uses `std::string` and `std::to_string`, so the file should include `<string>` itself. I see no need for separate tests of these helpers, since the condition of `isRequest` is exercised by the checks that use it and the other two only build failure messages.

@@ -18,8 +18,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 namespace {
+
+// ---- What a failed check reports ----
+
+// The number of characters, then the data in quotes with unprintable bytes escaped. A request can
+// hold 9999 characters, which would bury the rest of the output, so of long data only the two ends
+// are shown.
+std::string excerpt(const QByteArray& data)
+{
+    constexpr int kEnd = 40;
+    QString shown;
+    if (data.size() <= 2 * kEnd)
+        shown = printableDatagram(data);
+    else
+        shown = printableDatagram(data.left(kEnd)) + " ... " + printableDatagram(data.right(kEnd));
+    return std::to_string(data.size()) + " characters \"" + shown.toStdString() + "\"";
+}
+
+// Whether a received request has this type and exactly this many characters. A wrong one is
+// reported with its content, as the length alone does not tell which part is short or long.
+::testing::AssertionResult isRequest(const DatagramFrame::Fields& request, const QByteArray& type,
+                                     int length)
+{
+    if (request.type == type && request.data.size() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << type.toStdString() << " with " << length << " characters, got "
+           << printableDatagram(request.type).toStdString() << " with " << excerpt(request.data);
+}
 
 // ---- Broadcast to channels ----
 
@@ -113,12 +141,13 @@
     c.txtSend->setPlainText(tooLong.chopped(1));
     QTest::mouseClick(c.cmdSend, Qt::LeftButton);
     const auto frame = peer.receiveFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, QByteArray("BROADCHANNEL"));
-    EXPECT_EQ(frame->data.size(), 9999);
+    // A window still open points to a refused send, a closed one to a request lost on its way.
+    ASSERT_TRUE(frame) << "no request came; the window is "
+                       << (Forms::isLoaded<frmBroadChannel>() ? "still open" : "closed");
+    EXPECT_TRUE(isRequest(*frame, "BROADCHANNEL", 9999));
     // The first 23 characters: four digits, the 16 of the cell, then "a" and the two of the line
     // break.
-    EXPECT_EQ(frame->data.left(before + 3), "0016" + cellOf("Zed") + "a\r\n");
+    EXPECT_EQ(frame->data.left(before + 3), "0016" + cellOf("Zed") + "a\r\n") << excerpt(frame->data);
     // The same setting that left the refused send alone closes the window now that the text went
     // out.
     EXPECT_FALSE(Forms::isLoaded<frmBroadChannel>());
@@ -188,9 +217,27 @@
         // through this helper.
         EXPECT_FALSE(stored()) << "the newest slot holds this message before it is sent";
         peer.sendFrame(type, cellOf(from), data);
-        EXPECT_TRUE(Pump::waitFor(stored));
+        EXPECT_TRUE(Pump::waitFor(stored))
+            << type.toStdString() << " from " << from << " with " << excerpt(data)
+            << " is not in the newest slot: " << newestSlot();
         Pump::events();
-        return *Forms::find<frmStickyMessage>();
+        frmStickyMessage* window = Forms::find<frmStickyMessage>();
+        // Without a window the test cannot go on past the return, so the reason is printed first.
+        EXPECT_TRUE(window != nullptr) << "no sticky message window is open; " << newestSlot();
+        return *window;
+    }
+
+    // What the newest slot holds, for a failure message. The sender is shown with the blanks that
+    // fill its cell, because it is compared with them.
+    static std::string newestSlot()
+    {
+        const int n = G.StickyCount;
+        // The same bounds as in receive(): the count may name no slot when a check fails.
+        if (n < 1 || n >= int(G.StickyMessage.size()))
+            return "StickyCount is " + std::to_string(n) + ", which names no slot";
+        const auto& newest = G.StickyMessage[n];
+        return "slot " + std::to_string(n) + " holds " + excerpt(newest.Text.toLatin1()) + " from " +
+               excerpt(newest.Sender.toLatin1());
     }
 };
 
@@ -314,10 +361,11 @@
     s.txtResponse->setPlainText(tooLong.chopped(1));
     QTest::mouseClick(s.cmdRespond, Qt::LeftButton);
     const auto frame = peer.receiveFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, QByteArray("WHISPER"));
-    EXPECT_EQ(frame->data.size(), 9999);
-    EXPECT_TRUE(frame->data.endsWith(quoted.toLatin1()));
+    // An empty status points to a refused response, a filled one to a whisper lost on its way.
+    ASSERT_TRUE(frame) << "no whisper came; the window's status reads \""
+                       << s.lblMessage->text().toStdString() << "\"";
+    EXPECT_TRUE(isRequest(*frame, "WHISPER", 9999));
+    EXPECT_TRUE(frame->data.endsWith(quoted.toLatin1())) << excerpt(frame->data);
     EXPECT_EQ(G.StickyMessage[1].StatusText,
               "Response for this message was sent to " + QString(cellOf("Ann")));
 }
@@ -386,12 +434,14 @@
     frmUserList& r = *Forms::find<frmUserList>();
     EXPECT_EQ(r.windowTitle(), "There are 2 users logged on to the server");
     const QStringList lines = r.txtUserList->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines, each ended by its line break
+    // Two lines, each ended by its line break.
+    ASSERT_EQ(lines.size(), 3) << "the report reads:\n" << lines.join('\n').toStdString();
     // By the heading the columns before the version take 17 + 22 + 17 + 16 = 72 characters, which
     // leaves five for the version.
-    EXPECT_EQ(lines[0].size(), 77);
+    EXPECT_EQ(lines[0].size(), 77) << "the first line has " << excerpt(lines[0].toLatin1());
     // The empty real name is padded to its full 22 blanks, so the channel stays in its column.
-    EXPECT_TRUE(lines[1].startsWith("Bob              " + QString(22, ' ') + "Lobby"));
+    EXPECT_TRUE(lines[1].startsWith("Bob              " + QString(22, ' ') + "Lobby"))
+        << "the second line has " << excerpt(lines[1].toLatin1());
     EXPECT_EQ(r.lblUserList->text(),
               "Nickname         Real Name             Channel          IP Address      Version");
     // A later report leaves the open window as it is.
@@ -498,10 +548,12 @@
     d.cboMessage->lineEdit()->setText(tooLong.chopped(1));
     QTest::mouseClick(d.cmdSetMessage, Qt::LeftButton);
     const auto board = peer.receiveFrame();
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->type, QByteArray("BOARD"));
-    EXPECT_EQ(board->data.size(), 9999);
-    EXPECT_TRUE(board->data.startsWith("03:04 pm  x"));
+    // The stored message changes only when the dialog accepts the text, so its size tells a refusal
+    // from a board lost on its way.
+    ASSERT_TRUE(board) << "no board came; the stored message has " << G.AwayMessage.size()
+                       << " characters";
+    EXPECT_TRUE(isRequest(*board, "BOARD", 9999));
+    EXPECT_TRUE(board->data.startsWith("03:04 pm  x")) << excerpt(board->data);
     EXPECT_TRUE(sent("AWAY", "ON"));
     EXPECT_TRUE(G.IsAway);
 }
@@ -597,11 +649,12 @@
     d.chkSilentMessage->click();
     d.cmdSetMessage->click();
     const auto board = peer.receiveFrame();
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->type, QByteArray("SILENTBOARD"));
+    ASSERT_TRUE(board) << "no board came; the stored message has "
+                       << excerpt(G.AwayMessage.toLatin1());
     // The clock is not fixed in this test, so the 10 characters of the time and its two blanks are
-    // skipped.
-    EXPECT_EQ(board->data.mid(10), QByteArray("quiet"));
+    // counted in the length, 10 + 5 = 15, but skipped in the comparison.
+    EXPECT_TRUE(isRequest(*board, "SILENTBOARD", 15));
+    EXPECT_EQ(board->data.mid(10), QByteArray("quiet")) << excerpt(board->data);
     // Sent because the user was away and the Away box is not ticked.
     EXPECT_TRUE(sent("AWAY", "OFF"));
     EXPECT_FALSE(G.IsAway);
